With `unicode_when_created` set, `IniFile::Write` starts a file as UTF-16 only when the file does not exist yet. A file that exists with zero bytes gets no byte order mark, so values outside the system's code page can be lost in it. An empty file should be treated like a new one here, while a file that already has content keeps its encoding.

When `unicode_when_created_` is set, `Write` opens the path with `CREATE_NEW` and writes the bytes FF FE if that succeeds. `CREATE_NEW` fails for any existing file, including one of zero bytes, and the whole step is then skipped. `WritePrivateProfileStringW` writes in the form it finds, and an empty file has no mark, so the text goes out in the system's code page. Such a file need not come from outside: the result of `WriteFile` is ignored, so a failed write of the mark can leave an empty file behind, and later calls do not repair it once it exists.

Take an existing file of zero bytes and a value of "Ω" on a system with code page 1252. At present `h` is `INVALID_HANDLE_VALUE`, no mark is written, and the character is probably replaced by a lookalike or a question mark, most likely while `Write` still returns true. With the change, the failed `CREATE_NEW` is followed by a size check, the file is opened with `OPEN_EXISTING`, FF FE goes in, and the profile function then finds a UTF-16 file. For a file that already holds 20 bytes, the size check says no, `h` stays invalid and the content is left to the profile function exactly as before.

The obvious shorter way is to replace `CREATE_NEW` with `OPEN_ALWAYS` and look at the size through the handle. I decide against it because the share mode is 0: each write to an ordinary, filled file would then lock out other readers for a moment, which `CREATE_NEW` does not do today. Asking for the size through `GetFileAttributesExW` first needs no such handle, so the exclusive open is normally limited to files that look empty.

That check alone is not enough, because another process may write text between the check and the open, and for a symbolic link the attributes describe the link instead of its target. I therefore ask for the size again with `GetFileSizeEx` on the exclusive handle and write the mark only if it is still zero. Otherwise FF FE would overwrite the first two bytes of real content. A folder of that name is excluded by its attribute. If the empty file is read-only or held open by someone else, the second open fails, and `WritePrivateProfileStringW` still decides the result, as it does now.

Objects created without the flag skip this block, so their empty files keep getting the code page form. A test should create a zero-byte file, write a value outside the code page with the flag set, then check that the file starts with FF FE and that `Read` returns the same text. A second case should start from a filled file without a mark and confirm that no mark appears at its start.

@@ -14,6 +14,15 @@
 
 // A value can never be longer than its file; this only bounds the loop.
 constexpr DWORD kMaxValueChars = 64u << 20;
+
+// True when `path` is an existing file of zero bytes. Does not open the file
+// for writing, so other readers are not disturbed.
+bool IsEmptyFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+}
 
 }  // namespace
 
@@ -50,14 +59,24 @@
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   if (unicode_when_created_) {
-    // A new file starts with the UTF-16 byte order mark; the profile
-    // functions write in the form they find.
-    HANDLE h = CreateFileW(Widen(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // A new or still empty file starts with the UTF-16 byte order mark; the
+    // profile functions write in the form they find.
+    const std::wstring wide_path = Widen(path_);
+    HANDLE h = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && IsEmptyFile(wide_path)) {
+      h = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (h != INVALID_HANDLE_VALUE) {
-      static constexpr unsigned char kBom[] = {0xFF, 0xFE};
-      DWORD written = 0;
-      WriteFile(h, kBom, sizeof kBom, &written, nullptr);
+      // Ask again now that nobody else can write: the file may have been
+      // filled since the check, or the path may be a link to a filled one.
+      LARGE_INTEGER size = {};
+      if (GetFileSizeEx(h, &size) && size.QuadPart == 0) {
+        static constexpr unsigned char kBom[] = {0xFF, 0xFE};
+        DWORD written = 0;
+        WriteFile(h, kBom, sizeof kBom, &written, nullptr);
+      }
       CloseHandle(h);
     }
   }
